The rescue history tests check emptying only for a new image, and no case says what picture kind a rescue brings back. Extend them so they pin down how the history behaves around the other document changes. Opening a file or restoring a recovery copy must leave no earlier images to rescue. Saving and a blank canvas of another size must keep the stored images. A bitmap that was stretched after a stroke must come back as a bitmap, with its mask previews hidden. A mistake here loses a user's work or shows an image from another document, and today these tests would not notice it.

The class RescueHistoryTest declares its cases as private slots, and the one about emptying the history is clearEmptiesHistory. It calls startNew with a white 32 × 32 buffer, checks that canRescue() is false, draws a stroke at (3, 3) and compares FRescueCount with 1. That covers one way of replacing the document. The Document header names two more, open and restore, and promises for both that no history remains.

If open stopped clearing the history, clearEmptiesHistory would still pass, because it goes through startNew alone. The user would then open a second file, press rescue and get a picture that belongs to the first file. That is a bad failure for an editor, since a save straight afterwards could write the wrong image under the new name. The cases for open and restore belong next to the one for a new image.

The opposite failure matters as well. Saving and a blank canvas of another size must not empty the history. In rescueRestoresEarlierSize the test calls startStroke, then ResetCanvas to 64 × 64, and then rescues at once. The width and height checks that follow, both expecting 32, would fail if the history were lost, but they say nothing of how many entries stay, nor whether the modified flag is clear before the rescue. For saving I add a case of its own.

The third gap is the document's kind. Each stored copy in RescueHistory carries a DocumentKind beside its picture, and the mask previews are shown only for a 32 × 32 drawing, never for a bitmap. The names of the slots and the checks around them speak of sizes, views and counts, so a rescue that restored the pixels but left the kind as it was would probably go unnoticed here.

To make the kind visible, the test needs a change that alters it between the press and the rescue. Stretching does that, because the document counts as a drawing afterwards. The sequence is therefore open, stroke, stretch, rescue. I considered opening a second picture of the other kind instead, but open empties the history, so nothing would be left to bring back. Stretching turns a bitmap into a drawing without discarding its copies.

Take the bitmap row with its values. A black 32 × 32 buffer is opened as DocumentKind::Bitmap, and a stroke at (3, 3) stores it. Then the document is stretched to a white 64 × 64 buffer, so kind() is Drawing and maskPanelVisible is false because of the size. After the rescue the image equals the opened buffer, kind() is Bitmap and maskPanelVisible is still false. If the kind were not restored, the document would be a 32 × 32 drawing, and both of the last two checks would fail.

The drawing row runs through the same steps but expects maskPanelVisible to be true after the rescue. It shows that the panel really follows the restored document and does not simply stay hidden from the 64 × 64 stage. The bitmap row alone could pass with a panel flag that a rescue never updates, so both rows are needed. I carry the expected value in a second column, previews, so the test body does not have to work out the rule itself.

For opening and restoring I use one test body with a bool column, restored, because the two calls take the same arguments and share nearly every expectation. They differ in the modified flag: an opened file has nothing to save, while a restored recovery copy still has its changes to save. Comparing ImageModified with restored gives false for the first row and true for the second. This also proves that each row took the path it names.

Checking canRescue() right after the replacement is not enough on its own. After two strokes and an open, a fresh stroke at (3, 3) must give FRescueCount 1, and the rescue that follows must return the black picture that was opened. If the old entries were still counted, the count would be 3. I add the same final rescue to clearEmptiesHistory, where the image has to equal the white 32 × 32 buffer, so the three ways of replacing the document are held to the same standard.

The saving case draws at (1, 1), keeps that image, draws at (2, 2) and calls markSaved. At that point ImageModified must be false and FRescueCount must still be 2. A rescue then brings back the image with only the first stroke, and ImageModified must be true again, because the picture now differs from what was saved. Without that last check, a user could rescue after a save and close the editor with no warning about the difference. The name "picture" is only a label, since the document model itself takes the path as a string.

Some supporting lines have to follow. The rows carry a DocumentKind through addColumn and QFETCH, so it needs its own Q_DECLARE_METATYPE, and the comment above those macros can no longer speak of two enums. I include the header that defines DocumentKind directly instead of relying on another header to bring it in. The new functions need slots in the class, and the two data functions must carry the _data suffix so that Qt Test pairs them with their tests. The opening comment should also say what the file now covers.

I compare kinds with QVERIFY and ==, as the file already does for images, because DocumentKind has no text form that would make a QCOMPARE message more useful. All of these expectations follow from what the document and canvas headers promise, so they should hold with the program as it is. I keep every existing check, and the cases only use the Editor fixture and the document's public changes, so no support code has to move.

@@ -2,9 +2,11 @@
  * Checks the editor's rescue history through the Editor fixture: each press stores the image from
  * before it, and rescue() brings stored images back newest first, keeping at most five. The tests
  * read canRescue() and FRescueCount after strokes and rescues, and compare actualSize() with
- * images captured along the way, down to the rebuilt magnified view and previews and a new
- * document that starts empty.
+ * images captured along the way, down to the rebuilt magnified view and previews. They also pin
+ * the document kind a rescue brings back, and which changes empty the history: a new image, an
+ * opened file and a restored recovery copy do; saving and a blank canvas of another size do not.
  */
+#include "editor/model/document_kind.h"
 #include "editor/model/drawing_tools.h"
 #include "editor/model/rescue_history.h"
 #include "editor/model/tool_codes.h"
@@ -14,8 +16,9 @@
 
 using namespace pimoko;
 
-// Registers the two enums with Qt's meta-type system so the data-driven rows below can carry them
+// Registers these types with Qt's meta-type system so the data-driven rows below can carry them
 // through addColumn and QFETCH.
+Q_DECLARE_METATYPE(pimoko::DocumentKind)
 Q_DECLARE_METATYPE(pimoko::MouseState)
 Q_DECLARE_METATYPE(pimoko::ToolCode)
 
@@ -31,8 +34,13 @@
     void pickerAndMiddleClicksUseAStep_data();
     void pickerAndMiddleClicksUseAStep();
     void rescueRestoresEarlierSize();
+    void rescueRestoresKind_data();
+    void rescueRestoresKind();
     void rescueRebuildsViewsAndPreviews();
     void clearEmptiesHistory();
+    void openingEmptiesHistory_data();
+    void openingEmptiesHistory();
+    void savingKeepsHistory();
 };
 
 void RescueHistoryTest::emptyAtStart()
@@ -144,6 +152,9 @@
     // The canvas changes size (as the enlarge/reduce dialog does).
     e.canvas.settings.maskPanelVisible = false;
     e.canvas.ResetCanvas(64, 64, kBlack, kWhite);
+    // The blank canvas has nothing to save, but the entries of both presses stay.
+    QVERIFY(!e.canvas.document().ImageModified);
+    QCOMPARE(e.history.FRescueCount, 2);
     e.rescue();
     QCOMPARE(e.canvas.ImageWidth(), 32);
     QCOMPARE(e.canvas.ImageHeight(), 32);
@@ -156,6 +167,33 @@
     QCOMPARE(e.canvas.magnifiedView.pixel(6 * 3 + 2, 6 * 3 + 2), e.colors.left);
 }
 
+void RescueHistoryTest::rescueRestoresKind_data()
+{
+    QTest::addColumn<DocumentKind>("kind");
+    QTest::addColumn<bool>("previews");
+    QTest::newRow("drawing") << DocumentKind::Drawing << true;
+    QTest::newRow("bitmap") << DocumentKind::Bitmap << false;
+}
+
+void RescueHistoryTest::rescueRestoresKind()
+{
+    QFETCH(DocumentKind, kind);
+    QFETCH(bool, previews);
+    Editor e;
+    const PixelBuffer opened(32, 32, kBlack);
+    e.canvas.document().open(opened, "picture", kind);
+    e.stroke(3, 3);
+    // A stretched picture is a drawing whatever it was before; at 64 × 64 it shows no previews.
+    e.canvas.document().stretch(PixelBuffer(64, 64, kWhite));
+    QVERIFY(e.canvas.document().kind() == DocumentKind::Drawing);
+    QVERIFY(!e.canvas.settings.maskPanelVisible);
+    e.rescue();
+    // The kind comes back with the picture, and at 32 × 32 it alone decides on the previews.
+    QVERIFY(e.canvas.actualSize() == opened);
+    QVERIFY(e.canvas.document().kind() == kind);
+    QCOMPARE(e.canvas.settings.maskPanelVisible, previews);
+}
+
 void RescueHistoryTest::rescueRebuildsViewsAndPreviews()
 {
     Editor e;
@@ -184,6 +222,50 @@
     e.stroke(3, 3);
     // The count restarts at one, so the two earlier entries are gone, not only hidden.
     QCOMPARE(e.history.FRescueCount, 1);
+    e.rescue();
+    QVERIFY(e.canvas.actualSize() == PixelBuffer(32, 32, kWhite));
+}
+
+void RescueHistoryTest::openingEmptiesHistory_data()
+{
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("opened file") << false;
+    QTest::newRow("recovery copy") << true;
+}
+
+void RescueHistoryTest::openingEmptiesHistory()
+{
+    QFETCH(bool, restored);
+    Editor e;
+    e.stroke(1, 1);
+    e.stroke(2, 2);
+    const PixelBuffer picture(32, 32, kBlack);
+    if (restored)
+        e.canvas.document().restore(picture, "picture");
+    else
+        e.canvas.document().open(picture, "picture");
+    QVERIFY(!e.history.canRescue());
+    // Of the two, only the recovery copy still has changes to save.
+    QCOMPARE(bool(e.canvas.document().ImageModified), restored);
+    e.stroke(3, 3);
+    QCOMPARE(e.history.FRescueCount, 1);
+    e.rescue();
+    QVERIFY(e.canvas.actualSize() == picture);
+}
+
+void RescueHistoryTest::savingKeepsHistory()
+{
+    Editor e;
+    e.stroke(1, 1);
+    const PixelBuffer s1 = e.canvas.actualSize();
+    e.stroke(2, 2);
+    e.canvas.document().markSaved("picture");
+    QVERIFY(!e.canvas.document().ImageModified);
+    QCOMPARE(e.history.FRescueCount, 2);
+    e.rescue();
+    // The rescued image is not the saved one, so it is a change to save.
+    QVERIFY(e.canvas.actualSize() == s1);
+    QVERIFY(e.canvas.document().ImageModified);
 }
 
 QTEST_APPLESS_MAIN(RescueHistoryTest)
